When a check in the load-fail screen's tests goes wrong, the output can hide the cause. Opening the wrong screen reads the same as opening none, and a back button failure doesn't say which button failed. Both failures should identify themselves, so they can be diagnosed without a debugger.

The helper Open stores the park id, starts the transition, runs two steps and casts whatever GetTopForm returns to UiFormWorldLoadFail. The cast gives null in two quite different situations: the stack is empty, so GetTopForm itself returns null, or some other form is on top. EXPECT_NE(pForm, nullptr) only reports that pForm is null, so the two look identical, and the park id is missing as well. The back button test has a similar blind spot. It runs the same body for backButton and pBottomLeftButton, and a failure inside the loop points at the same line whichever button is being clicked.

In Open I keep the uncast pointer in pTop, because that is the value that separates the two situations, and stream the park id and the situation onto the existing expectation. I could turn the missing screen into a separate expectation, but that would report one problem twice, and callers still receive a null pForm either way. For the buttons I pair each pointer with a name in a small table and put the name in a SCOPED_TRACE. Streaming a name onto single expectations would have to be repeated for every check in the body, while the trace covers whatever fails there, including the null assertion.

Take Open(0) with an empty stack: today the failure only shows a null pForm, and with the change it adds "park 0: no screen is open". With a different form on top, today's output is the same, while the new text is "park 0: another screen is on top". If pBottomLeftButton is null, ASSERT_NE(pButton, nullptr) now fails under the trace "the bottom-left button" instead of leaving the reader to guess.

The trace has to come before the null assertion, otherwise a missing button would stay anonymous. Casting a null pTop with dynamic_cast is well defined and yields null, so Open returns the same pointer as before. The conditions checked and the order of the buttons stay as they are, so a passing run behaves the same and no extra test is needed for the messages.

@@ -56,8 +56,12 @@
 		UiFormWorldLoadFail::s_nParkId = nParkId;
 		pManager->TransitionToForm(&FormFactory_WorldLoadFail, nullptr, false);
 		Steps(2);
-		auto* pForm = dynamic_cast<UiFormWorldLoadFail*>(pManager->GetTopForm());
-		EXPECT_NE(pForm, nullptr);
+		UiForm* pTop = pManager->GetTopForm();
+		auto* pForm = dynamic_cast<UiFormWorldLoadFail*>(pTop);
+		// The cast gives null for an empty stack and for another form alike, so the message tells
+		// the two apart.
+		EXPECT_NE(pForm, nullptr) << "park " << nParkId << ": "
+			<< (pTop == nullptr ? "no screen is open" : "another screen is on top");
 		return pForm;
 	}
 };
@@ -115,8 +119,18 @@
 {
 	UiFormWorldLoadFail* pForm = Open(0);
 	ASSERT_NE(pForm, nullptr);
-	for (UiControlButton* pButton : {&pForm->backButton, pForm->pBottomLeftButton})
-	{
+	const struct
+	{
+		const char* szButton;
+		UiControlButton* pButton;
+	} cases[] = {
+		{"the back button", &pForm->backButton},
+		{"the bottom-left button", pForm->pBottomLeftButton},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.szButton);
+		UiControlButton* pButton = c.pButton;
 		ASSERT_NE(pButton, nullptr);
 		// Each button starts from values that the click has to replace. Without this the second
 		// button would pass on what the first one left behind.
